In the Monolith storage engine tests, a file read that fails gives the same result as a read of an empty file, because both come back as no bytes. A check that an entry is refused would therefore also pass if the entry opened as an empty file, and an empty file that cannot be opened looks correct. Failed reads should be distinguishable from empty files, with cases that pin this down. Where the path, shared-handle and write-past-the-end tests transfer bytes directly, an incomplete transfer should also fail the test at that point.

The ReadFile helper returns a plain Bytes. When file.Open fails it returns {}, and when the read does not complete it returns Bytes{}. An empty file has no bytes either, so the caller receives one value for two very different outcomes. The helper's own comment admits this and leaves it to the tests to separate the cases by the error reports.

That arrangement is weak because the assertion on the content then proves less than it seems to. The skewed-tree test shows it best: its tree claims 30 bytes for "one", whose chunk is really 23 bytes long, so "two" is looked for 7 bytes past its chunk. The test expects ReadFile(root, "two") to equal Bytes{}. That expectation holds when "two" is refused, and it would hold just as well if the engine opened something of size zero under that name. Only the report check that follows tells the two apart.

The reverse case is worse. Suppose the archive holds an empty file whose chunk does not lie where the tree says. The engine should refuse it, but a test that compares the result with Bytes{} passes whether the file opened or not. Under the present helper, Open fails, {} comes back, and the comparison with an empty content succeeds.

I want the helper to say whether the read succeeded, so ReadFile should return std::optional<Bytes>. A failed open and an incomplete read both become std::nullopt, while an empty file remains a present value that contains no bytes. The rule for a complete read stays the one in the comment: it is done, with every byte delivered. The comment itself has to change, since its first sentence would no longer be true.

I considered a success flag as an output parameter, or an EXPECT inside the helper. The flag would force each call to declare a variable and then check it, and it is easy to forget. An assertion inside the helper would break the tests that expect a refusal, such as the one for "two". The optional avoids both problems: it compares directly with a Bytes, and that comparison is false when there is no value. The existing expectations, which probably all have the form EXPECT_EQ(ReadFile(...), someBytes), therefore keep compiling and become stricter without being rewritten.

One existing expectation does have to change. For "two", the result is now std::nullopt, which does not equal Bytes{}, so that check must ask for the absence of a value. This is a sharper statement of what the test means, and the report check after it stays in place.

With concrete values, ReadFile on a missing name gives an empty vector today and std::nullopt afterwards. ReadFile on a file of size zero gives an empty vector today and an optional holding an empty vector afterwards, so EXPECT_EQ against Bytes{} still passes for it. A file containing "one" gives the same three bytes in both versions, merely wrapped in the optional.

The distinction deserves a test of its own. I create a directory "docs" and an empty file "empty", read the file, then reopen the archive and read it again. Both reads must give Bytes{} and leave no reports. After that, a missing name and the name of the directory must both give no value. For the missing name I also expect StorageEngineErrNotFound with that name. For the directory I pin only the failed read, because the exact report for that case is not something I want to assume.

A second test covers the misplaced empty chunk. The root holds "one" with its 23-byte chunk and an empty file with a 20-byte chunk, so the root's own size is 63. The tree claims 30 bytes for "one", which moves the expected place of the second chunk 7 bytes too far, just as in the existing test. "one" must still read correctly and "empty" must give no value. I require that something is reported but do not fix the code, since the point here is that the failure does not pass for an empty file.

Three tests call ReadAt or Write directly and have a similar gap. The path test reads 3 bytes and checks only that the record is not null before comparing the buffer. A short read would probably show up in that comparison, but as a content mismatch rather than as the incomplete transfer it is. Checking for kDone and a count of 3 names the real cause.

In the shared-handle test the gap matters more. The read passes a null buffer, and the test then copies 3 bytes out of m_buffer without looking at m_count. If fewer bytes had been delivered, the copy would take in bytes that the read never wrote. I use ASSERT_EQ on the count there, so the copy is not reached unless all 3 bytes arrived. Returning early without releasing the record is acceptable, because a FileHandle releases its outstanding records when it is destroyed.

In the write-past-the-end test, the write of "!!!" checks only for a null record, although the status is there to be examined. I expect kDone for it as well, so a write cut short is noticed at the write and not only through the later size and content checks. None of this touches the engine; the only other requirement is the optional header.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,13 +107,13 @@
         return dynamic_cast<Vemo::MonolithVolumeHandle*>(volume.GetVolumeHandle());
     }
 
-    // Returns empty both for an empty file and on any failure, so tests tell the two apart by the
-    // reports. A read counts as complete only when it is done with every byte delivered.
-    Bytes ReadFile(Vemo::Directory& directory, const char* name) {
+    // Yields no value on any failure, so a failed read never compares equal to the content of an
+    // empty file. A read counts as complete only when it is done with every byte delivered.
+    std::optional<Bytes> ReadFile(Vemo::Directory& directory, const char* name) {
         Vemo::File file;
         const String text(name);
         if (!file.Open(&text, directory, nullptr, false)) {
-            return {};
+            return std::nullopt;
         }
         Bytes bytes(static_cast<std::size_t>(file.Size()));
         if (bytes.empty()) {
@@ -124,7 +125,10 @@
         if (read != nullptr) {
             read->Release();
         }
-        return complete ? bytes : Bytes{};
+        if (!complete) {
+            return std::nullopt;
+        }
+        return bytes;
     }
 
     // Opens with create true. SetSize runs before the write, so an existing file is cut or grown
@@ -224,6 +228,34 @@
     EXPECT_EQ(m_environment.TakeReports(), Reports{});
 }
 
+// An empty file and a failed read both deliver no bytes, but only the empty file counts as read.
+TEST_F(MonolithStorageEngineTest, OnlyAnEmptyFileReadsAsEmpty) {
+    {
+        Vemo::Volume archive;
+        ASSERT_TRUE(OpenArchive(archive, "game", true));
+        Vemo::Directory root;
+        ASSERT_TRUE(root.OpenRoot(archive));
+        Vemo::Directory docs;
+        const String docsName("docs");
+        ASSERT_TRUE(docs.Create(&docsName, root, false));
+        ASSERT_TRUE(WriteFile(root, "empty", {}));
+        EXPECT_EQ(ReadFile(root, "empty"), Bytes{});
+    }
+    Vemo::Volume archive;
+    ASSERT_TRUE(OpenArchive(archive, "game", false));
+    Vemo::Directory root;
+    ASSERT_TRUE(root.OpenRoot(archive));
+    EXPECT_EQ(ReadFile(root, "empty"), Bytes{});
+    EXPECT_EQ(m_environment.TakeReports(), Reports{});
+
+    // Neither a missing name nor the name of a directory opens a file.
+    EXPECT_FALSE(ReadFile(root, "missing").has_value());
+    EXPECT_FALSE(ReadFile(root, "docs").has_value());
+    const Reports reports = m_environment.TakeReports();
+    EXPECT_TRUE(ReportedInOrder(reports, {{Vemo::StorageEngineErrNotFound, "missing"}}))
+        << ::testing::PrintToString(reports);
+}
+
 TEST_F(MonolithStorageEngineTest, AHandBuiltArchiveOpensAndLists) {
     m_environment.WriteHostFile("sample.qib", SampleArchive());
     Vemo::Volume archive;
@@ -259,6 +291,8 @@
     Bytes bytes(3);
     AccessStatus* read = file.ReadAt(0, 3, bytes.data());
     ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->m_status, AccessStatus::kDone);
+    EXPECT_EQ(read->m_count, 3u);
     read->Release();
     EXPECT_EQ(bytes, Text("xyz"));
     // In the path text, the archive appears as a volume of its own: "sample.qib:" marks where the
@@ -648,6 +682,7 @@
         written->Release();
         written = first.Write(3, "!!!");
         ASSERT_NE(written, nullptr);
+        EXPECT_EQ(written->m_status, AccessStatus::kDone);
         written->Release();
         EXPECT_EQ(first.Size(), 8u);
         EXPECT_EQ(ReadFile(root, "second"), Text("second"));
@@ -687,6 +722,9 @@
     // "abc" after the resize to 10.
     AccessStatus* read = second.ReadAt(0, 3, nullptr);
     ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->m_status, AccessStatus::kDone);
+    // The copy below takes 3 bytes, so all of them must have been delivered.
+    ASSERT_EQ(read->m_count, 3u);
     EXPECT_EQ(
         Bytes(static_cast<std::uint8_t*>(read->m_buffer), static_cast<std::uint8_t*>(read->m_buffer) + 3),
         Text("abc"));
@@ -808,10 +846,27 @@
     Vemo::Directory root;
     ASSERT_TRUE(root.OpenRoot(archive));
     EXPECT_EQ(ReadFile(root, "one"), Text("one"));
-    EXPECT_EQ(ReadFile(root, "two"), Bytes{});
+    EXPECT_FALSE(ReadFile(root, "two").has_value());
     const Reports reports = m_environment.TakeReports();
     EXPECT_TRUE(ReportedInOrder(reports, {{Vemo::StorageEngineErrNoDirectory, "HD0:/skew.qib:/two"}}))
         << ::testing::PrintToString(reports);
+}
+
+// The same holds for an empty file: when its chunk is not where the tree says, it does not read as empty.
+TEST_F(MonolithStorageEngineTest, AnEmptyFileWithAMisplacedChunkDoesNotReadAsEmpty) {
+    const ChunkSpec chunks = Container(1, 3, {DataChunk(1, 4, Text("one")), DataChunk(1, 4)});
+    TreeRecords tree;
+    // The root size 63 = 20 + 23 + 20 is right, but "one" claims 30 bytes against its real 23, so
+    // "empty" is looked for 7 bytes past its chunk.
+    tree.Directory(7, "", 63, 2).File(7, "one", 30).File(7, "empty", 20);
+    m_environment.WriteHostFile("skew.qib", MonolithArchive(chunks, tree.m_bytes));
+    Vemo::Volume archive;
+    ASSERT_TRUE(OpenArchive(archive, "skew", false));
+    Vemo::Directory root;
+    ASSERT_TRUE(root.OpenRoot(archive));
+    EXPECT_EQ(ReadFile(root, "one"), Text("one"));
+    EXPECT_FALSE(ReadFile(root, "empty").has_value());
+    EXPECT_FALSE(m_environment.TakeReports().empty());
 }
 
 // A memory volume whose files end at a limit, as on a full disk: a write is cut short there and, when sizes
